In virtual time, stopping or restarting a Timer leaves its old entry in the queue until the clock reaches that entry's due time, so a long timeout that is restarted often piles up dead entries. Pending blocks are also copied, captures included, when they run and whenever pendingCount() is called. A stopped or restarted timer should leave the virtual queue at once, and neither running nor counting should copy a waiting block. Firing order, tie order and the counts must stay as they are. Virtual blocks still pending at process exit may be left undestroyed.

The virtual clock keeps its work in a `std::priority_queue` of `Entry` values, ordered by `Later` on `due` and then on `seq`. That container exposes only its top element, and only as a const reference. Both problems follow from this: nothing in the middle can be removed, and nothing can be moved out.

Because a timer cannot take its entry out, cancellation is indirect. `startTimer` and `Timer::stop` bump `generation`, each entry carries the generation it was scheduled with, and `runUntil` discards an entry whose number no longer matches when its due time comes. Until then the dead entry stays in the heap. `pendingCount` has to filter the same dead entries out, so the liveness rule is written in two places.

Take a timer that calls `startOnce(60, ...)` on every frame for 600 frames, with the clock moving 1/60 of a second each time. Only 10 seconds pass, so none of the entries comes due. Under the present lines the queue holds 600 entries at the end, of which 599 are dead, although `pendingCount` correctly answers 1. With removal on restart, the queue holds one entry and the answer is still 1.

The copying is the second cost. `runUntil` does `Entry e = c.queue.top()`, which copies the `std::function` and whatever it captured by value. `pendingCount` is worse, because it copies the whole queue in order to pop through it. With three pending `wait` blocks, one call copies all three blocks merely to return 3. A block that captures a large value pays for that each time, and a capture whose copy has side effects sees copies that nobody asked for.

I want an ordered container that supports erasing by key and moving an element out. A `std::map` keyed on the pair of due time and sequence number does both. The default ordering of `std::pair` compares the due time first and the sequence second, which is exactly the order that `Later` encodes, so ties still run in scheduling order. `Later` then has no job left. Inserting becomes a tree operation instead of a heap push, but both are logarithmic and this queue only serves virtual time.

I considered keeping the heap and sweeping it when too many entries are dead. That needs a threshold, keeps the generation check alive, and still does not solve the copying, since `top()` remains const. Another option is to store a map iterator in the timer's state. However, `dropQueue` moves the container out before destroying it, and a timer that stops during that destruction would then hold an iterator into a map that is going away. A key is safer, because erasing a key that is absent does nothing.

So `Timer::State` gets a `slot` in place of `generation`, and the new `unschedule` erases that slot. One trap is the clock switch. A fresh `VirtualClock` starts again with `uptime` at 1000 and `seq` at 0, so slots of two clocks can be equal. Suppose timer A starts with a delay of 0.5 as the first entry on one clock, and timer B does the same on the next clock. Both have the slot (1000.5, 1), and stopping A must not remove B's tick. The state already records the `epoch` it was scheduled on, so `unschedule` erases only when that epoch is the current one.

With removal at stop time, a queued timer entry always belongs to a live timer, because `~Timer` calls `stop()`. The entry can therefore hold a plain `Timer::State*` instead of a `weak_ptr`, and `runUntil` needs neither the lock nor the checks of `active` and generation. That makes the invariant essential, so every path that queues a tick has to leave at most one entry per timer.

The delicate path is `startTimer`. Today it move-assigns the new `tick`, which destroys the old one in the middle of the function. What the old tick captured may stop or start the same timer as it goes. If that happened between the removal and the new scheduling, a nested start could leave an entry that no slot refers to. I swap the two functions instead, so that the old tick lives in the parameter until the function has finished and any nested call sees a consistent timer.

In `runUntil`, `extract` takes the node out of the map before anything runs. The block is then called in place, without a copy, and it can schedule more work, stop timers or switch clocks without touching an element in use. For a repeating timer, the next tick is still scheduled before the current one is called, so it keeps its place among ties. The tick itself is still copied from the state, because the tick may restart or destroy its own timer. That copy belongs to the timer's function and not to a waiting block.

An empty block passed to `wait` in virtual time is currently skipped when it comes due, and `pendingCount` does not count it. I keep both behaviours: `runUntil` tests the block before calling it, and the count includes an entry only if it has a timer or a non-empty block. The count becomes a `std::count_if` over the map, which needs `<algorithm>`; `<queue>` and `<vector>` are no longer required by the clock.

There is one lifetime consequence. `stop()` now reaches into the virtual clock, which it did not do before, and `vc()` returns a function-local static object. A `Timer` with static storage could be destroyed after that object and would then search a destroyed map. I allocate the clock once and never destroy it. The visible effect is that virtual blocks still pending at process exit are no longer destroyed with the statics. The header already tells a program that ends without `exec()` to call `dropPending()` first, so a well-behaved program has none left by then.

The callers I know of use the public functions only: the benches switch clocks and call `advance`, and a run loop test restarts `startOnce` from 0.5 to 1.5 and expects the second to replace the first. In that case the present lines leave the 0.5 entry queued and discard it when it comes due. The new lines erase it at the second `startOnce`, and only the 1.5 entry can run. No signature changes, so none of these callers needs touching.

A test should pin down the copies with a block that captures an object counting its own copy constructions. The counter should not move across `pendingCount()` or across the `advance` that runs the block. A second test should build the two-clock case above, stop the first timer after the second is started, and check that the second still fires at 0.5 seconds. A third should stop one of several timers due at the same moment and check that the others fire in the order in which they were scheduled.

@@ -5,19 +5,20 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <queue>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 struct Timer::State {
     QTimer* real = nullptr;  // owned; real time only
     bool active = false;
     bool repeats = false;
     double interval = 0;
-    quint64 generation = 0;  // bumped on every start/stop so stale virtual entries die
+    // A place in the virtual queue: due time, then scheduling order (from 1).
+    using Slot = std::pair<double, quint64>;
+    Slot slot;               // where its tick was last queued; order 0: nowhere
     quint64 epoch = 0;       // the virtual clock it was scheduled on
     RunLoop::Block tick;
     ~State() {
@@ -31,18 +32,13 @@
 
 namespace {
 
+using Slot = Timer::State::Slot;
+
+// What runs at a slot. A timer takes its entry out when it stops, restarts or
+// goes, so the timer of a queued entry is always alive and active.
 struct Entry {
-    double due;
-    quint64 seq;
-    RunLoop::Block block;               // one-off block, or
-    std::weak_ptr<Timer::State> timer;  // a timer's tick
-    quint64 generation = 0;
-};
-
-struct Later {
-    bool operator()(const Entry& a, const Entry& b) const {
-        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-    }
+    RunLoop::Block block;            // one-off block, or
+    Timer::State* timer = nullptr;   // a timer's tick
 };
 
 struct VirtualClock {
@@ -52,12 +48,14 @@
     QDateTime wallAtStart;
     double uptimeAtStart = 1000.0;
     quint64 seq = 0;
-    std::priority_queue<Entry, std::vector<Entry>, Later> queue;
-};
-
+    std::map<Slot, Entry> queue;  // in the order it runs
+};
+
+// Never destroyed: a timer with static storage may still stop, and look for its
+// entry here, after this file's own statics would be gone.
 VirtualClock& vc() {
-    static VirtualClock clock;
-    return clock;
+    static auto* clock = new VirtualClock;
+    return *clock;
 }
 
 int msec(double seconds) {
@@ -173,32 +171,51 @@
     }
 }
 
-void schedule(double delay, RunLoop::Block block, std::weak_ptr<Timer::State> timer = {},
-              quint64 generation = 0) {
-    auto& c = vc();
-    c.queue.push(Entry{c.uptime + std::max(0.0, delay), ++c.seq, std::move(block), std::move(timer),
-                       generation});
+// The slot `delay` from now, behind everything already queued for that time.
+Slot nextSlot(double delay) {
+    auto& c = vc();
+    return Slot{c.uptime + std::max(0.0, delay), ++c.seq};
+}
+
+void schedule(double delay, RunLoop::Block block) {
+    vc().queue.emplace(nextSlot(delay), Entry{std::move(block)});
+}
+
+// Queues the timer's next tick; it must have none queued.
+void schedule(Timer::State& s) {
+    s.slot = nextSlot(s.interval);
+    vc().queue.emplace(s.slot, Entry{{}, &s});
+}
+
+// Takes the timer's tick out of the queue, if it is still there. A slot of an
+// older clock is only forgotten: the current clock may have given the same one
+// to somebody else.
+void unschedule(Timer::State& s) {
+    auto& c = vc();
+    if (s.slot.second && s.epoch == c.epoch) c.queue.erase(s.slot);
+    s.slot = Slot{};
 }
 
 // Runs entries due at or before `until`, moving the clock to each due time.
 void runUntil(double until) {
     auto& c = vc();
-    while (!c.queue.empty() && c.queue.top().due <= until) {
-        Entry e = c.queue.top();
-        c.queue.pop();
-        c.uptime = std::max(c.uptime, e.due);
-        if (e.block) {
-            e.block();
+    while (!c.queue.empty() && c.queue.begin()->first.first <= until) {
+        // Out of the queue before it runs: it may wait again, stop timers or
+        // switch the clock.
+        auto node = c.queue.extract(c.queue.begin());
+        c.uptime = std::max(c.uptime, node.key().first);
+        Entry& e = node.mapped();
+        if (!e.timer) {
+            if (e.block) e.block();
             continue;
         }
-        auto state = e.timer.lock();
-        if (!state || !state->active || state->generation != e.generation) continue;
-        if (state->repeats) {
-            schedule(state->interval, {}, state, state->generation);
+        Timer::State& s = *e.timer;
+        if (s.repeats) {
+            schedule(s);
         } else {
-            state->active = false;
-        }
-        auto tick = state->tick;  // the tick may restart or destroy the timer
+            s.active = false;
+        }
+        auto tick = s.tick;  // the tick may restart or destroy the timer
         tick();
     }
 }
@@ -266,17 +283,10 @@
 }
 
 int pendingCount() {
-    auto copy = vc().queue;
-    int n = 0;
-    for (; !copy.empty(); copy.pop()) {
-        const Entry& e = copy.top();
-        if (e.block) {
-            ++n;
-        } else if (auto s = e.timer.lock(); s && s->active && s->generation == e.generation) {
-            ++n;
-        }
-    }
-    return n;
+    const auto& queue = vc().queue;
+    return int(std::count_if(queue.begin(), queue.end(), [](const auto& item) {
+        return item.second.timer || item.second.block;
+    }));
 }
 
 }  // namespace RunLoop
@@ -290,15 +300,16 @@
                 RunLoop::Block tick) {
     if (!state) state = std::make_shared<Timer::State>();
     auto& s = *state;
-    s.generation++;
+    unschedule(s);
     s.active = true;
     s.repeats = repeats;
     s.interval = std::max(0.0, interval);
-    s.tick = std::move(tick);
+    // The old tick goes on return: what it holds may use this timer as it goes.
+    s.tick.swap(tick);
     s.epoch = vc().epoch;
     if (RunLoop::isVirtual()) {
         if (s.real) s.real->stop();
-        schedule(s.interval, {}, state, s.generation);
+        schedule(s);
         return;
     }
     if (!s.real) {
@@ -327,7 +338,7 @@
 void Timer::stop() {
     if (!state_) return;
     state_->active = false;
-    state_->generation++;
+    unschedule(*state_);
     if (state_->real) state_->real->stop();
 }
 
